AssignFromAnOwnItemReadsItWhole only assigns a node from its own direct item 0. Replacing a node by a part that lies deeper is just as exposed to freeing the source too early, so also cover an AND list assigned from an AND list two levels down.

The test asks the outer node for its children, takes `Children.value(0)` and assigns the outer node from it. The source is therefore always a direct item. `TastNodeBase` promises more: it keeps a source alive when that source lies anywhere inside the node's own subtree. The deeper case is the more fragile one, because the outer node does not own the source directly. If the lookup considered only direct items, the source would be freed along with the item that holds it, and none of the present cases would notice.

I make the level part of the case data. A `Depth` member with a default of 1 lets the existing three-value cases stand as they are, and the body goes to item 0 that many times. A separate test would have to repeat the `GLive` bookkeeping and the text check. Searching the tree for the deepest tracked node would hide which node a case means.

The new tree is an outer list holding a middle list, which holds an inner list with a = 1 and b = 2, followed by c = 3. With the present lookup, that tree yields the middle list as the source, so c = 3 would be copied too. With a depth of 2, the second step reaches the inner list, and the outer node must read "a = 1 And b = 2". For a depth of 1 the loop runs once and picks the same item 0 as today.

`ASSERT_NE` moves into the loop, so a missing child stops the test at the level where it occurs, before the pointer is used again. All three lists are `TTrackedAnd`, so the comparison of `GLive.size()` with `LiveBefore` also catches a middle or inner list that is leaked once it has been taken out of the tree. `GSourceAliveAtEnd` still pins down that the source lives until the last override has read it.

@@ -124,6 +124,7 @@
 
 // A node assigned from one of its own list items (a node replaced by one of its parts) must read
 // that item whole, to the end of every Assign override, before the old items are freed.
+// The same holds for a source further down, inside one of those items.
 TEST_F(OwnershipTest, AssignFromAnOwnItemReadsItWhole)
 {
     struct TCase
@@ -131,8 +132,22 @@
         const char *Name;
         std::function<std::unique_ptr<TastNode>()> Make; // an outer node whose item 0 is a tracked node
         QString Expected;                                // the outer node's text after the Assign
+        int Depth = 1; // how many times to go to item 0 to reach the node assigned from
     };
     const std::vector<TCase> Cases = {
+        {"AND list two levels down",
+         [&] {
+             auto Outer = std::make_unique<TTrackedAnd>(C);
+             auto Middle = std::make_unique<TTrackedAnd>(C);
+             auto Inner = std::make_unique<TTrackedAnd>(C);
+             Inner->Add(Eq("a", "1"));
+             Inner->Add(Eq("b", "2"));
+             Middle->Add(std::move(Inner));
+             Middle->Add(Eq("c", "3"));
+             Outer->Add(std::move(Middle));
+             return std::unique_ptr<TastNode>(std::move(Outer));
+         },
+         "a = 1 And b = 2", 2},
         {"AND list",
          [&] {
              auto Outer = std::make_unique<TTrackedAnd>(C);
@@ -179,10 +194,13 @@
         const std::size_t LiveBefore = GLive.size();
         {
             std::unique_ptr<TastNode> Outer = Case.Make();
-            TastNodeList Children;
-            Outer->GetChildren(Children);
-            auto *Item = Children.value(0);
-            ASSERT_NE(Item, nullptr);
+            TastNodeBase *Item = Outer.get();
+            for (int Level = 0; Level < Case.Depth; ++Level) {
+                TastNodeList Children;
+                Item->GetChildren(Children);
+                Item = Children.value(0);
+                ASSERT_NE(Item, nullptr);
+            }
             GSourceAliveAtEnd = false;
             Outer->Assign(Item);
             EXPECT_TRUE(GSourceAliveAtEnd);
